The game flow code of the main window spells out the same handling of the game settings several times. The path to those settings is written in full wherever they are needed. Storing the players of a new game is written once for White and again for Black, and trying an opening book is written once per candidate file. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: the stored values, the order of writes, the book chosen and the state of the menu commands must stay as they are.

The repetition here all concerns the game settings. The chain FConfig.XML().Options().Jeu() appears five times: when the New game dialog opens, in ReglerMuet, in mnuSonExecute, in AppliquerLivre and in mnuLivreExecute. None of these uses is wrong, but each of them repeats where the game settings sit in the tree, and that is a detail none of these functions needs to know.

The accepted branch of mnuNouveauExecute has a more important duplicate. For White it calls SetOrdinateur, then SetNom with either the engine's name or the typed name, and then it does exactly the same for Black. The rule that the computer's side is named after its engine therefore lives in two conditional expressions, with one comment above them. Five further lines store the engine and its strength, so the branch mixes the details of storage with what it is really about, which is starting the game.

AppliquerLivre has the same kind of copy. It computes trouve from two operands of the same shape: a path that is not empty, and a call to SetOpeningBook that succeeds on it. The only difference between them is the path, first the one from the settings and then FEnv.LivreInstalle. The emptiness check matters, because the function passes an empty QString to SetOpeningBook just below to leave the board without a book. A copy that forgot the check could take that call for a book that was found.

I want small free functions in the anonymous namespace that already holds the two colours. Private members of TfrmMain would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show their inputs: ReglagesJeu takes the configuration, EnregistrerJoueur takes one player's node with the values to store, EnregistrerMoteur takes the game settings and the engine, and OuvrirLivre takes the board and a path. TXMLBlancsType and TXMLNoirsType both derive publicly from TXMLJoueurType, which declares SetNom and SetOrdinateur as const, so a single function taking a const reference to the base serves both sides.

I considered one larger function that would take the whole dialog and store everything, the time control included. I prefer not to, because the branch still needs ordiBlancs, ordiNoirs, moteur and cadence to start the game, so the dialog would be read twice or the function would have to hand back several values. It would also move the storing of the time control ahead of the calls that give Partie its engine and its time per move. Keeping the two flags as locals also means that the values passed to NouvellePartie still come straight from the check boxes, not from a value read back from the settings.

Take a new game where White is a person whose typed name is "Blancs", and Black is an external engine whose Nom is "Moteur A", with Elo 1800 and Niveau -1. Today White gets SetOrdinateur(false) and SetNom("Blancs"), Black gets SetOrdinateur(true) and SetNom("Moteur A"), then SetMoteur("Moteur A") and SetEloMoteur(1800) follow, and the stored level is left alone. With the shared functions the same six calls happen with the same arguments in the same order. The one difference is that the typed name is read from the entry even for the computer's side, where it is then ignored; reading a QLineEdit's text has no side effect.

The two strength conditions need care because their bounds differ. An Elo is stored only above 0, whereas a level is stored from 0 upwards, since 0 is a valid level and -1 means that none applies. With the built-in engine, Chemin is empty, so Externe() is false and SetMoteur receives an empty QString; with Elo 0 and Niveau -1, neither strength is written, so the values last chosen stay in the settings. I keep both comparisons exactly as they are and say in the comment why a strength can be left untouched.

For the book, suppose the settings name no file and a book is installed. Today the first operand stops at isEmpty(), the second calls SetOpeningBook with the installed path, and trouve takes that result. OuvrirLivre returns false for the empty path without touching the board, and then tries the installed one, so there is still a single call and the same outcome. If the chosen file opens, the || operator still prevents the installed book from replacing it. If both paths are empty, trouve is false and the command is disabled as before.

The callers need no adjustment. The start-up code passes the stored values to ReglerMuet and AppliquerLivre, and tests call ReglerMuet and mnuNouveauExecute directly; these signatures do not change. No new include is needed either, because the types involved are already used in these functions or declared by the headers that provide them. FichierLivre() is still read on every call of AppliquerLivre, after SetLivreOuvertures, which matters if reading a missing setting creates it with its default value.

Since behaviour must not move, the useful checks pin down what is stored. A test should accept the dialog with the computer on White and then on Black, and compare both names and both flags in the settings. Another should accept an engine with no strength and confirm that the Elo and the level already stored survive, and one with level 0 should confirm that 0 is written. For the book, the cases worth covering are a chosen file that opens, a chosen file that fails with an installed book behind it, and no book at all.

@@ -22,13 +22,43 @@
 namespace {
 const QColor kCouleurTrait(220, 255, 185);
 const QColor kCouleurEchec(255, 185, 151);
+
+// The game's part of the settings.
+TXMLJeuType ReglagesJeu(TXMLConfig& config)
+{
+    return config.XML().Options().Jeu();
+}
+
+// Keeps one side's player for the next new game; the computer's side is named after its engine.
+void EnregistrerJoueur(const TXMLJoueurType& joueur, bool ordinateur, const QString& nomSaisi,
+    const TMoteurAdversaire& moteur)
+{
+    joueur.SetOrdinateur(ordinateur);
+    joueur.SetNom(ordinateur ? moteur.Nom : nomSaisi);
+}
+
+// Keeps the engine chosen and its strength; a strength it does not use stays as last chosen.
+void EnregistrerMoteur(const TXMLJeuType& jeu, const TMoteurAdversaire& moteur)
+{
+    jeu.SetMoteur(moteur.Externe() ? moteur.Nom : QString());
+    if (moteur.Elo > 0)
+        jeu.SetEloMoteur(moteur.Elo);
+    if (moteur.Niveau >= 0)
+        jeu.SetNiveauMoteur(moteur.Niveau);
+}
+
+// Gives the board that opening book; false when no file is named or it cannot be used.
+bool OuvrirLivre(TChessBrd& echiquier, const QString& fichier)
+{
+    return !fichier.isEmpty() && echiquier.SetOpeningBook(fichier);
+}
 } // namespace
 
 // --- New game ------------------------------------------------------------------------------------
 
 void TfrmMain::mnuNouveauExecute()
 {
-    const TXMLJeuType jeu = FConfig.XML().Options().Jeu();
+    const TXMLJeuType jeu = ReglagesJeu(FConfig);
     TfrmNouveau dialogue(this, &FImagesPieces);
     dialogue.Remplir(
         jeu.Blancs().Nom(), jeu.Blancs().Ordinateur(), jeu.Noirs().Nom(), jeu.Noirs().Ordinateur());
@@ -47,17 +77,10 @@
     if (reponse == QDialog::Accepted) {
         const bool ordiBlancs = dialogue.ChkBlancs->isChecked();
         const bool ordiNoirs = dialogue.ChkNoirs->isChecked();
-        // The computer's side is named after its engine.
         const TMoteurAdversaire moteur = dialogue.MoteurChoisi();
-        jeu.Blancs().SetOrdinateur(ordiBlancs);
-        jeu.Blancs().SetNom(ordiBlancs ? moteur.Nom : dialogue.TxtBlancs->text());
-        jeu.Noirs().SetOrdinateur(ordiNoirs);
-        jeu.Noirs().SetNom(ordiNoirs ? moteur.Nom : dialogue.TxtNoirs->text());
-        jeu.SetMoteur(moteur.Externe() ? moteur.Nom : QString());
-        if (moteur.Elo > 0)
-            jeu.SetEloMoteur(moteur.Elo);
-        if (moteur.Niveau >= 0)
-            jeu.SetNiveauMoteur(moteur.Niveau);
+        EnregistrerJoueur(jeu.Blancs(), ordiBlancs, dialogue.TxtBlancs->text(), moteur);
+        EnregistrerJoueur(jeu.Noirs(), ordiNoirs, dialogue.TxtNoirs->text(), moteur);
+        EnregistrerMoteur(jeu, moteur);
         // Without a time control, an external engine takes the "Maître" level's time a move.
         Partie->SetMoteurOrdinateur(moteur);
         Partie->SetTempsParCoupExterne(jeu.TempsMaitre() * 1000);
@@ -143,13 +166,13 @@
 
 void TfrmMain::ReglerMuet(bool value)
 {
-    FConfig.XML().Options().Jeu().SetMuet(value);
+    ReglagesJeu(FConfig).SetMuet(value);
     mnuSon->setChecked(value);
 }
 
 void TfrmMain::mnuSonExecute()
 {
-    ReglerMuet(!FConfig.XML().Options().Jeu().Muet());
+    ReglerMuet(!ReglagesJeu(FConfig).Muet());
 }
 
 // --- Opening book --------------------------------------------------------------------------------
@@ -158,11 +181,10 @@
 // grey, saying why, when there is none.
 void TfrmMain::AppliquerLivre(bool actif)
 {
-    const TXMLJeuType jeu = FConfig.XML().Options().Jeu();
+    const TXMLJeuType jeu = ReglagesJeu(FConfig);
     jeu.SetLivreOuvertures(actif);
-    const QString choisi = jeu.FichierLivre();
-    const bool trouve = (!choisi.isEmpty() && Echiquier->SetOpeningBook(choisi))
-        || (!FEnv.LivreInstalle.isEmpty() && Echiquier->SetOpeningBook(FEnv.LivreInstalle));
+    const bool trouve = OuvrirLivre(*Echiquier, jeu.FichierLivre())
+        || OuvrirLivre(*Echiquier, FEnv.LivreInstalle);
     if (!actif || !trouve)
         Echiquier->SetOpeningBook(QString());
     mnuLivre->setEnabled(trouve);
@@ -173,7 +195,7 @@
 
 void TfrmMain::mnuLivreExecute()
 {
-    AppliquerLivre(!FConfig.XML().Options().Jeu().LivreOuvertures());
+    AppliquerLivre(!ReglagesJeu(FConfig).LivreOuvertures());
 }
 
 // --- Squares -------------------------------------------------------------------------------------
